Several checks in the controls tests pass for a reason other than the one they state. The held press never goes through input sampling with the button down. The hidden menu entry would pass just as well if the click missed its row. "F2 wins" starts from skin 2, and PageUp with Home ends at the top in either order. A regression in any of these rules could slip through. Please make these cases fail when the rule they describe is broken, and cover F1 alone and paging keys struck together. Program behaviour and the existing expectations stay as they are.

These tests describe rules in their comments, but in four places the assertion would also hold with the rule broken. I want each of those places to depend on the rule it names. The program itself needs no change, so every new expectation has to follow from behaviour it already has.

The first case is the press that is "still held" and swept over Help and the menu. The present lines call press for the new position, and press only writes the pointer fields and sets pointer_button to 1. A real frame ends in sample_input, which releases click_latch once the button is up. The sweep never runs that step with the button down. If sample_input cleared the latch on every call, the later check that pages_changed has size 1 would still pass, because nothing in the sweep would have given it the chance to clear anything.

I therefore want a small helper beside press that ends a frame with the button down: it fills an InputSample with the position and mouse_left set to 1 and passes it to sample_input. The sweep uses it for both moves and checks after each that click_latch is still 1. It also checks that pointer_button is 1 after the first move, because a frame that sees no press would leave the page list alone for the wrong reason. I could have put a sampling step into press itself, but the other tests use press to begin a new press, and mixing the two meanings would blur them.

The second case is the hidden entry 17. The press at (500, 66) expects no page change, but a position that misses right row 1 gives the same result, and the press in the gap at (392, 66) proves that misses are silent too. The remedy is to repeat the press at the same position after setting visible[17] to 1 and to expect page 17. With that contrast, visibility is the only difference between the silent press and the one that loads.

The same place can also show that a row works again once its page has left the screen. After entry 13 is loaded, page_marks[11] is 0, so a press at (200, 66) should load the editorial. The expected list then grows from {13} to {13, 11} and finally to {13, 11, 17}. I put both presses after the gap check so that the existing size checks keep their value of 1. The last assertions confirm that the mark moves to 17 and leaves the editorial.

The third case is the skin keys. The present lines strike F2, get skin 2, and then strike both keys and expect 2 again. A handler that ignored the two keys when they arrive together would pass, since the skin is already 2. F1 alone is not exercised there either. Striking F1 first should give skin 1, and striking both from skin 1 should then give 2. I keep the existing check from skin 2 and add this sequence after it. It ends on skin 2, so the press that follows still meets the skin-2 boxes.

The fourth case is the paging order. The check strikes PageUp and Home with top_line at 67, and its comment says that PageUp runs first. With a step of 33 lines, that order goes from 67 to 34 and then to 0. The reverse order goes to 0 at once, and PageUp then has nowhere to go, assuming it stops at the top as it probably does. Both orders give 0, so the assertion says nothing about the order. It is still a valid check that Home wins, so I keep it and only correct its comment.

A separate test can use pairs whose result depends on the order. The documented order is PageUp, PageDown, End, Home. On a page of 100 lines starting at 0, PageUp with PageDown gives 33, whereas the reverse gives 0. From 33, PageUp with End gives 67, whereas running End first gives 34. End with Home gives 0 instead of 67, and from 0 PageDown with Home gives 0 instead of 33. I leave out PageDown with End, because both orders finish at 67 and the pair would repeat the weakness I am removing.

I considered extending the existing clamping test with these pairs. That test already carries top_line from one step to the next, and its subject is the limits of the pointer and the page. A new test starting from a fresh AppState makes the starting line of every pair easy to follow, and a failure then names the order directly.

The remaining risk is that an expectation rests on something the header only describes, such as PageUp staying at 0 when it is already there. That is the natural reading of top_line as the first page line in the view. The 33-line step and the bottom limit of 67 agree with the 33 lines of the page view.

@@ -27,6 +27,14 @@
     app.pointer_y = y;
     app.pointer_button = 1;
   }
+  // Ends a frame with the button still down and the mouse moved to (x, y).
+  void hold(int32_t x, int32_t y) {
+    InputSample held;
+    held.mouse_x = x;
+    held.mouse_y = y;
+    held.mouse_left = 1;
+    sample_input(app, held);
+  }
   void frame(const MusicCalls& music = {}) {
     handle_buttons(buttons, menu, app, false, false, changer, music);
     handle_menu_click(menu, buttons, app, changer);
@@ -69,9 +77,12 @@
   EXPECT_EQ(c.menu.page_marks[11], 0);  // Rules clears the marks
   // Still held, swept over Help and the menu: nothing more happens.
   auto [hx, hy] = centre(c, button_help);
-  c.press(hx, hy);
-  c.frame();
-  c.press(200, 65);
+  c.hold(hx, hy);
+  EXPECT_EQ(c.app.pointer_button, 1);  // the next frame does see a press
+  EXPECT_EQ(c.app.click_latch, 1);
+  c.frame();
+  c.hold(200, 65);
+  EXPECT_EQ(c.app.click_latch, 1);
   c.frame();
   EXPECT_EQ(c.pages_changed.size(), 1u);
   c.release();
@@ -108,6 +119,17 @@
   c.frame();
   EXPECT_EQ(c.app.click_latch, 1);
   EXPECT_EQ(c.pages_changed.size(), 1u);
+  c.release();
+  c.press(200, 66);  // left row 1: the editorial loads now that it is not shown
+  c.frame();
+  EXPECT_EQ(c.pages_changed, (std::vector<int32_t>{13, editorial_page}));
+  c.release();
+  c.menu.visible[17] = 1;
+  c.press(500, 66);  // right row 1 again: only being hidden kept entry 17 back
+  c.frame();
+  EXPECT_EQ(c.pages_changed, (std::vector<int32_t>{13, editorial_page, 17}));
+  EXPECT_EQ(c.menu.page_marks[17], 1);
+  EXPECT_EQ(c.menu.page_marks[editorial_page], 0);
 }
 
 TEST(Menu, RowFourAndTheSwitchEntryOverlap) {
@@ -165,6 +187,10 @@
   EXPECT_EQ(c.app.skin, 2);
   handle_buttons(c.buttons, c.menu, c.app, true, true, c.changer, {});
   EXPECT_EQ(c.app.skin, 2);  // F2 wins when both were struck
+  handle_buttons(c.buttons, c.menu, c.app, true, false, c.changer, {});
+  EXPECT_EQ(c.app.skin, 1);
+  handle_buttons(c.buttons, c.menu, c.app, true, true, c.changer, {});
+  EXPECT_EQ(c.app.skin, 2);  // and from skin 1, where ignoring both would show
   c.press(x, y);
   c.frame();
   EXPECT_EQ(c.app.exit_requested, 0);  // (79, 49) lies on the skin-2 box's top edge
@@ -214,9 +240,35 @@
   EXPECT_EQ(app.top_line, 67);
   in = {};
   in.home = true;
-  in.page_up = true;  // PageUp runs first, then Home
+  in.page_up = true;  // the top in either order; the next test pins the order
   sample_input(app, in);
   EXPECT_EQ(app.top_line, 0);
+}
+
+// PageUp, PageDown, End, Home: each pair here ends elsewhere when swapped.
+TEST(SampleInput, KeysStruckTogetherRunInOrder) {
+  AppState app;
+  app.page_length = 100;
+  InputSample in;
+  in.page_up = true;
+  in.page_down = true;
+  sample_input(app, in);
+  EXPECT_EQ(app.top_line, 33);  // swapped: 0
+  in = {};
+  in.page_up = true;
+  in.end = true;
+  sample_input(app, in);
+  EXPECT_EQ(app.top_line, 67);  // swapped: 34
+  in = {};
+  in.end = true;
+  in.home = true;
+  sample_input(app, in);
+  EXPECT_EQ(app.top_line, 0);  // swapped: 67
+  in = {};
+  in.page_down = true;
+  in.home = true;
+  sample_input(app, in);
+  EXPECT_EQ(app.top_line, 0);  // swapped: 33
 }
 
 TEST(Pointer, DrawsOnlyOpaquePixelsAndStaysOnTheFrame) {
